The reference voice states several of its rules more than once. The semitone-to-ratio conversion with its bare constant is repeated three times, and the attack floor twice. The countdown that ramps a value to zero exists separately for slides and for all sound off, and the removal of a held key is also duplicated. If one copy drifts, the tests hold the plug-in to a voice that contradicts itself. Restructure the implementation so that these rules are each written once and the MIDI handling reads plainly. The rendered output and the class interface must stay exactly as they are.

This class is the yardstick for the plug-in's block engine, so its value lies in being easy to check by eye. Several of its rules are currently written in more than one place. None of the copies disagree today, so there is no wrong sample to fix. The weakness is that a later correction to one copy can miss another, and then the tests compare the plug-in against a voice that follows two versions of the same rule.

The clearest case is the number 0.057762265f. It appears in the block tuning in `render`, in the pitch wheel branch of `handleEvent`, and in the slide factor of `computePhaseIncrement`. Each time it multiplies an interval in semitones before `VoiceMath::exp`, and nothing says that it is ln(2)/12. I give it a name and put the conversion in `semitoneRatio`, so the three callers only say which interval they convert. For 12 semitones the product is about 0.6931 and the ratio is about 2, both before and after.

The second case is the pair of ramps. `advanceSlide` and `advanceSilence` have the same body: return when no samples are left, subtract the step, and set the value to zero when the counter runs out. Their starts also match, because both clamp the length to at least one sample and divide the current value by that length. This is one idea with two sets of variables, and I want it to be one piece of code.

Each ramp consists of three separate members, and the class declaration has to stay as it is. I therefore cannot turn them into two member objects. `RampToZero` instead holds references to a value, its step and its counter, and offers `start`, `advance` and `holdAt`. Free functions with three reference parameters would also work, but every call would then pass a row of similar arguments with nothing to tie them together. A small aggregate says that the three belong to one ramp.

All sound off at 48000 Hz shows that the arithmetic is unchanged. The length is `round (48000 * 0.005)`, which is 240 samples. From a `silenceGain` of 1 the step is 1/240, about 0.00417. After 239 subtractions a small remainder is left, and the 240th call sets the gain to exactly zero. `start (240)` followed by `advance` performs the same division, the same subtractions and the same final assignment.

A slide works the same way. Moving from note 60 to note 67 with no slide in progress gives a `slideOffset` of -7. With a slide time of 0.1 s at 48000 Hz the length is 4800 samples, and the step is about -0.00146. I still compute the length by dividing the slide time by the duration of a sample. Multiplying by the sample rate looks simpler but could round differently. `secondsPerSample` keeps the existing single-precision expression for the same reason.

`holdAt` covers the places that park a ramp: `prepare`, `restart`, `strike` and the point where a faded note hands over to the new one. In `prepare` the step is already cleared, whereas the other three leave the old step behind. `holdAt` always clears it. That cannot be heard, because `advance` returns before it reads the step while the counter is zero, and `start` writes a fresh step in the same call that makes the counter positive again.

The envelope is the third duplicated rule. `hasDiedAway` repeats the line that raises the attack to at least half a sample, only to decide whether the note is past its attack. It then calls `computeEnvelope`, which works out the same attack again. If that floor ever changed in one function only, the test for a dead note and the envelope could disagree about where the attack ends. `NoteEnvelope` reads the four parameters with their lower limits once, and answers both `isInAttack` and `levelAt`.

The formulas inside `levelAt` stay as whole expressions in the same order. Some compilers fuse a multiplication and an addition when they stand in one expression, so splitting the decay line into named pieces could change the last bit on some targets. The tests probably compare very tightly, and a refactoring of the reference should not depend on their tolerance. For the same reason I leave the pitch and waveform formulas alone and replace only the repeated conversion and the kick length.

`handleEvent` gains the most in readability. A note start currently searches `heldKeys` for a different key with a lambda, perhaps clears the list and a flag, then erases the key and appends it. Taking the key out first makes the question trivial: another key is held exactly when the list is not empty. `liftKey` does the removal and reports whether the key was the newest one, which is the question the note end branch asks before it slides back.

Two inputs show that the order is equivalent. With keys 60 and 64 held, a sounding note and slide above zero, a second note start for 60 finds 64 as another held key today, stores 64 then 60, and slides. With the new order, lifting 60 leaves 64, the list is not empty, and the same list and slide follow. With only 60 held and a note that has died away, a start for 67 clears the list and strikes today, leaving 67 alone. The new order also clears the list, finds it empty and strikes.

One small difference is that `hasDiedAway` now runs for every note start, not only when another key is held. The function is const and the parameter reads have no side effects, so the only cost is a little arithmetic per note in a test-only voice. Clearing a list that is already empty does nothing. I prefer this to an extra condition that would repeat the emptiness check just below it.

The onset kick also has a shared limit: `prepare` parks `clickTime` at 0.02 so that `computePhaseIncrement`, which tests `clickTime < 0.02f`, gives no kick. The link between those two numbers is invisible, so they become `kickLength`. In `strike`, `pendingFrequency` can simply take `baseFrequency`, because both are computed from the same `noteNumber` and nothing changes the frequency in between. The members and their signatures keep their present form, and so do the values they hold between samples, apart from the cleared step.

The existing comparisons between this voice and the block engine are the right guard for the whole restructuring, and they should pass without any change in tolerance. The cases that matter most are a key struck again while another is held, a slide started after the previous note has died away, and all sound off in the middle of a retrigger fade. A note with the attack at zero also matters, because the half-sample floor then decides the first sample. If any of these is not yet covered, it deserves a test of its own, but the restructuring needs no new expectations.

@@ -7,6 +7,101 @@
 namespace
 {
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
+
+// The natural logarithm of one semitone's frequency ratio: ln (2) / 12.
+constexpr float logSemitone = 0.057762265f;
+
+// The onset kick is over this many seconds after it starts.
+constexpr float kickLength = 0.02f;
+
+// Seconds from all sound off to silence.
+constexpr double silenceTime = 0.005;
+
+// Frequency ratio of an interval in semitones.
+float semitoneRatio (float semitones) noexcept
+{
+    return VoiceMath::exp (semitones * logSemitone);
+}
+
+float secondsPerSample (double sampleRate) noexcept
+{
+    return 1.0f / static_cast<float> (sampleRate);
+}
+
+// Takes a key out of the held ones, which stand in the order they were
+// pressed; true if it was the newest.
+bool liftKey (std::vector<int>& keys, int key)
+{
+    const auto wasNewest = ! keys.empty() && keys.back() == key;
+    keys.erase (std::remove (keys.begin(), keys.end(), key), keys.end());
+    return wasNewest;
+}
+
+// A value that moves to zero in equal steps, one per sample. It refers to the
+// voice's own variables, so it is made where it is needed and never kept.
+struct RampToZero
+{
+    // Stays at a level until the next start.
+    void holdAt (float level) const noexcept
+    {
+        value = level;
+        step = 0.0f;
+        samplesLeft = 0;
+    }
+
+    // Sets off from the present value; takes one sample at least.
+    void start (int numSamples) const noexcept
+    {
+        samplesLeft = juce::jmax (1, numSamples);
+        step = value / static_cast<float> (samplesLeft);
+    }
+
+    // The last step lands on zero itself, whatever the rounding left over.
+    void advance() const noexcept
+    {
+        if (samplesLeft == 0)
+            return;
+
+        value -= step;
+
+        if (--samplesLeft == 0)
+            value = 0.0f;
+    }
+
+    float& value;
+    float& step;
+    int& samplesLeft;
+};
+
+// The envelope as the parameters stand now, each time kept above its floor.
+struct NoteEnvelope
+{
+    NoteEnvelope (const VoiceParameters& source, float sampleStep) noexcept
+        : attack (juce::jmax (readPlain (source.attack), 0.5f * sampleStep)),
+          decay (juce::jmax (readPlain (source.decay), 0.003f)),
+          sustain (readPlain (source.sustain)),
+          release (juce::jmax (readPlain (source.release), 0.01f))
+    {
+    }
+
+    bool isInAttack (float t) const noexcept { return t < attack; }
+
+    float levelAt (float t) const noexcept
+    {
+        if (isInAttack (t))
+            return t / attack;
+
+        if (t < attack + decay)
+            return 1.0f + (sustain - 1.0f) * (t - attack) / decay;
+
+        return sustain * VoiceMath::exp (-(t - attack - decay) / release);
+    }
+
+    const float attack;
+    const float decay;
+    const float sustain;
+    const float release;
+};
 
 enum RetriggerState
 {
@@ -29,20 +124,16 @@
     noteTime = 0.0f;
     phase = 0.0f;
     baseFrequency = 0.0f;
-    clickTime = 0.02f;
+    clickTime = kickLength;
     noteStarted = false;
 
     heldKeys.clear();
     soundingNote = 0;
-    slideOffset = 0.0f;
-    slideStep = 0.0f;
-    slideSamplesLeft = 0;
+    RampToZero { slideOffset, slideStep, slideSamplesLeft }.holdAt (0.0f);
     bendFactor = 1.0f;
     velocityGain = 1.0f;
     pendingVelocityGain = 1.0f;
-    silenceGain = 1.0f;
-    silenceStep = 0.0f;
-    silenceSamplesLeft = 0;
+    RampToZero { silenceGain, silenceStep, silenceSamplesLeft }.holdAt (1.0f);
     quietSamples = 0;
 
     boostLowPass.reset();
@@ -64,12 +155,10 @@
 // A restart is heard even after all sound off silenced the voice.
 void ReferenceVoiceEngine::restart (int noteNumber)
 {
-    silenceGain = 1.0f;
-    silenceSamplesLeft = 0;
+    RampToZero { silenceGain, silenceStep, silenceSamplesLeft }.holdAt (1.0f);
     baseFrequency = noteFrequency (noteNumber);
     soundingNote = noteNumber;
-    slideOffset = 0.0f;
-    slideSamplesLeft = 0;
+    RampToZero { slideOffset, slideStep, slideSamplesLeft }.holdAt (0.0f);
     noteTime = 0.0f;
     clickTime = 0.0f;
     noteStarted = true;
@@ -89,7 +178,7 @@
 
     const auto speedFactor = parameters.speedActive->get() ? readPlain (parameters.speed) : 1.0f;
     const auto phaseScale = speedFactor / static_cast<float> (currentSampleRate);
-    const auto sampleStep = 1.0f / static_cast<float> (currentSampleRate);
+    const auto sampleStep = secondsPerSample (currentSampleRate);
     auto nextEvent = events.cbegin();
 
     // A block of no samples: its events act at once.
@@ -105,7 +194,7 @@
 
     // Transpose and Fine Tune, once a block; untuned exactly one.
     const auto semitones = readPlain (parameters.transpose) + 0.01f * readPlain (parameters.fineTune);
-    tuning = semitones == 0.0f ? 1.0f : VoiceMath::exp (semitones * 0.057762265f);
+    tuning = semitones == 0.0f ? 1.0f : semitoneRatio (semitones);
 
     buffer.clear();
     auto* const* channels = buffer.getArrayOfWritePointers();
@@ -163,43 +252,37 @@
 // the wheel bends from its own sample on.
 void ReferenceVoiceEngine::handleEvent (const juce::MidiMessageMetadata& event, std::atomic<int>& lastNoteNumber)
 {
-    const auto slideTime = readPlain (parameters.slide);
+    const auto slideIsOn = readPlain (parameters.slide) > 0.0f;
 
     if (MidiEvents::isNoteStart (event))
     {
+        // A key struck again counts as the newest, not as another one.
         const auto key = MidiEvents::noteNumber (event);
-        auto anotherHeld = std::any_of (heldKeys.begin(), heldKeys.end(), [key] (int k)
-                                        {
-                                            return k != key;
-                                        });
+        liftKey (heldKeys, key);
 
         // Keys held while the note died away no longer count.
-        if (anotherHeld && hasDiedAway())
-        {
+        if (hasDiedAway())
             heldKeys.clear();
-            anotherHeld = false;
-        }
-        heldKeys.erase (std::remove (heldKeys.begin(), heldKeys.end(), key), heldKeys.end());
+
+        const auto anotherHeld = ! heldKeys.empty();
         heldKeys.push_back (key);
 
-        if (slideTime > 0.0f && anotherHeld)
+        if (slideIsOn && anotherHeld)
             slideTo (key, lastNoteNumber);
         else
             strike (key, MidiEvents::velocity (event), lastNoteNumber);
     }
     else if (MidiEvents::isNoteEnd (event))
     {
-        const auto key = MidiEvents::noteNumber (event);
-        const auto wasNewest = ! heldKeys.empty() && heldKeys.back() == key;
-        heldKeys.erase (std::remove (heldKeys.begin(), heldKeys.end(), key), heldKeys.end());
-
-        if (slideTime > 0.0f && wasNewest && ! heldKeys.empty())
+        const auto wasNewest = liftKey (heldKeys, MidiEvents::noteNumber (event));
+
+        if (slideIsOn && wasNewest && ! heldKeys.empty())
             slideTo (heldKeys.back(), lastNoteNumber);
     }
     else if (MidiEvents::isPitchWheel (event))
     {
         const auto semitones = readPlain (parameters.bendRange) * static_cast<float> (MidiEvents::pitchWheelPosition (event)) / 8192.0f;
-        bendFactor = VoiceMath::exp (semitones * 0.057762265f);
+        bendFactor = semitoneRatio (semitones);
     }
     else if (MidiEvents::isAllNotesOff (event))
     {
@@ -207,14 +290,15 @@
     }
     else if (MidiEvents::isAllSoundOff (event))
     {
-        // Down from the level of this sample to silence over 5 ms; a note
-        // waiting to fade in is dropped.
+        // Down from the level of this sample to silence; a note waiting to
+        // fade in is dropped.
         heldKeys.clear();
         silenceGain *= retriggerGain();
         retriggerState = noFade;
         retriggerCounter = 0;
-        silenceSamplesLeft = juce::jmax (1, static_cast<int> (std::round (currentSampleRate * 0.005)));
-        silenceStep = silenceGain / static_cast<float> (silenceSamplesLeft);
+
+        const auto silenceSamples = static_cast<int> (std::round (currentSampleRate * silenceTime));
+        RampToZero { silenceGain, silenceStep, silenceSamplesLeft }.start (silenceSamples);
     }
     else if (MidiEvents::isResetAllControllers (event))
     {
@@ -233,22 +317,15 @@
         return false;
 
     const auto t = noteTime;
-    const auto sampleStep = 1.0f / static_cast<float> (currentSampleRate);
-    const auto attack = juce::jmax (readPlain (parameters.attack), 0.5f * sampleStep);
-    const auto shape = t < attack ? 1.0f : computeEnvelope (sampleStep);
+    const NoteEnvelope envelope (parameters, secondsPerSample (currentSampleRate));
+    const auto shape = envelope.isInAttack (t) ? 1.0f : envelope.levelAt (t);
     const auto fadeTime = (1.0f - readPlain (parameters.fade)) * 1.95f + 0.05f + 0.001f;
     return silenceGain * shape * VoiceMath::exp (-t / fadeTime) < 0.01f;
 }
 
 void ReferenceVoiceEngine::advanceSilence()
 {
-    if (silenceSamplesLeft == 0)
-        return;
-
-    silenceGain -= silenceStep;
-
-    if (--silenceSamplesLeft == 0)
-        silenceGain = 0.0f;
+    RampToZero { silenceGain, silenceStep, silenceSamplesLeft }.advance();
 }
 
 // The pitch moves from where it sounds to the new note at a constant rate in
@@ -262,21 +339,14 @@
     if (retriggerState == fadingOut)
         pendingFrequency = baseFrequency;
 
-    const auto sampleStep = 1.0f / static_cast<float> (currentSampleRate);
-    slideSamplesLeft = juce::jmax (1, juce::roundToInt (readPlain (parameters.slide) / sampleStep));
-    slideStep = slideOffset / static_cast<float> (slideSamplesLeft);
+    const auto slideSamples = juce::roundToInt (readPlain (parameters.slide) / secondsPerSample (currentSampleRate));
+    RampToZero { slideOffset, slideStep, slideSamplesLeft }.start (slideSamples);
     lastNoteNumber.store (noteNumber, std::memory_order_relaxed);
 }
 
 void ReferenceVoiceEngine::advanceSlide()
 {
-    if (slideSamplesLeft == 0)
-        return;
-
-    slideOffset -= slideStep;
-
-    if (--slideSamplesLeft == 0)
-        slideOffset = 0.0f;
+    RampToZero { slideOffset, slideStep, slideSamplesLeft }.advance();
 }
 
 // Instantaneous frequency: a short onset kick, a glide ramp up from zero and
@@ -284,14 +354,14 @@
 float ReferenceVoiceEngine::computePhaseIncrement (float phaseScale) const
 {
     const auto t = noteTime;
-    const auto slide = slideSamplesLeft > 0 ? VoiceMath::exp (slideOffset * 0.057762265f) : 1.0f;
+    const auto slide = slideSamplesLeft > 0 ? semitoneRatio (slideOffset) : 1.0f;
     const auto f = baseFrequency * (slide * (bendFactor * tuning));
 
     const auto dropTime = juce::jmax (0.001f, readPlain (parameters.pitchSpeed));
     const auto drop = parameters.pitchCurve->getIndex() == 1 ? VoiceMath::exp (-t / dropTime)
                                                              : juce::jlimit (0.0f, 1.0f, 1.0f - t / dropTime);
 
-    const auto kick = clickTime < 0.02f ? VoiceMath::exp (-25.0f * clickTime) : 0.0f;
+    const auto kick = clickTime < kickLength ? VoiceMath::exp (-25.0f * clickTime) : 0.0f;
     const auto kicked = f * (1.0f + 0.6f * kick * (2.0f + 0.4f * readPlain (parameters.punch)));
 
     const auto rampTime = 0.2f * readPlain (parameters.glide) + 0.01f;
@@ -337,19 +407,7 @@
 // One-shot attack, linear decay towards "sust", then an exponential tail.
 float ReferenceVoiceEngine::computeEnvelope (float sampleStep) const
 {
-    const auto t = noteTime;
-    const auto attack = juce::jmax (readPlain (parameters.attack), 0.5f * sampleStep);
-    const auto decay = juce::jmax (readPlain (parameters.decay), 0.003f);
-    const auto sustain = readPlain (parameters.sustain);
-    const auto release = juce::jmax (readPlain (parameters.release), 0.01f);
-
-    if (t < attack)
-        return t / attack;
-
-    if (t < attack + decay)
-        return 1.0f + (sustain - 1.0f) * (t - attack) / decay;
-
-    return sustain * VoiceMath::exp (-(t - attack - decay) / release);
+    return NoteEnvelope (parameters, sampleStep).levelAt (noteTime);
 }
 
 // At its own sample a struck note takes over the pitch and restarts the
@@ -360,14 +418,13 @@
     clickTime = 0.0f;
     baseFrequency = noteFrequency (noteNumber);
     soundingNote = noteNumber;
-    slideOffset = 0.0f;
-    slideSamplesLeft = 0;
+    RampToZero { slideOffset, slideStep, slideSamplesLeft }.holdAt (0.0f);
     noteStarted = true;
     quietSamples = 0;
     pendingVelocityGain = 1.0f - readPlain (parameters.velocity) * (1.0f - static_cast<float> (velocity) / 127.0f);
 
     lastNoteNumber.store (noteNumber, std::memory_order_relaxed);
-    pendingFrequency = noteFrequency (noteNumber);
+    pendingFrequency = baseFrequency;
     retriggerState = fadingOut;
     retriggerCounter = retriggerLength;
 }
@@ -391,8 +448,7 @@
         {
             baseFrequency = pendingFrequency;
             velocityGain = pendingVelocityGain;
-            silenceGain = 1.0f;
-            silenceSamplesLeft = 0;
+            RampToZero { silenceGain, silenceStep, silenceSamplesLeft }.holdAt (1.0f);
             noteTime = 0.0f;
             clickTime = 0.0f;
             retriggerState = fadingIn;
